The task list in the editor shows its rows only in the order it receives them. Clicking a column heading does nothing, so finding one task by name or kind in a long list means reading it row by row. A click on a heading should order the rows by that column, and a second click on the same heading should reverse the order. 序号 should order by number and the other columns by their text. The heading should show the direction, the selected task should stay selected, and the order should survive a refresh.

The task table is a report list view, and ShowRows fills it by copying the given rows into rows_ and inserting them one after another. The comment there says that item i is rows_[i] because items go in without sorting. So the user sees whatever order the caller supplies, which ListTaskRows documents as number order. There is no other way to look at the list.

On the input side, OnNotify deals with check box changes and custom drawing for the list, and it has no branch for LVN_COLUMNCLICK. A click on a heading therefore falls through to the final return and has no effect. The headings of a report view normally press like buttons, so this probably looks like a broken control to a user. The notification already arrives at the right function, which makes it the natural place to react.

The main constraint is the link between list indexes and rows_. The check box branch reads rows_ at change->iItem, and the custom drawing reads rows_ at dwItemSpec to find the kind colour. If the list view alone were reordered, for example with LVM_SORTITEMS, both would point at the wrong task. A tick on one row would then be reported with the number of another task, which is worse than having no ordering at all.

For that reason I sort rows_ itself and insert the items from it. SortRows runs directly after rows_ is assigned, before any item is inserted from it, so item i is still rows_[i] whatever the order. The index lookups in OnNotify then need no translation. A separate table from list index to row would also work, but every reader would have to remember to go through it.

The chosen order has to outlive a single call, because 刷新 and a save fill the list again through ShowRows. I keep it in the list view's GWLP_USERDATA, a slot that Windows leaves to the application that creates the window. The order describes that one control and disappears with it, so this suits it. I still have to check that nothing else in the program uses this slot for the task list, though I think that is unlikely.

The stored value is one signed number: the column index plus one, negated when the order is descending. A new window holds 0 there, which OrderOf reads as column -1, and SortRows then returns without touching anything. For 名称, which is column 2, the first click stores 3 and the second stores -3. Until a heading is clicked, the rows therefore appear exactly in the order the caller gives, as they do today.

The arrow on the heading could have served as the stored state too, since HDF_SORTUP and HDF_SORTDOWN sit in the header item's format. I prefer not to depend on that, because the arrows are drawn only by version 6 of the common controls, and I am not certain how older versions treat those bits. SetOrder therefore writes the order first and then updates the headings purely for display. It clears both bits on each heading and sets one on the chosen column.

Comparison depends on the column. 序号 must compare numbers by value, because as text 10 would come before 2. The other columns compare with lstrcmpiW, which follows the user's locale and ignores case, so Chinese names come out in the order that the user's system uses. 时间 holds composed text, so it is ordered as text and not by the moment a task next runs. A real chronological order would need data that TaskRow does not carry.

Rows whose cells compare equal need a fixed rule, or their order would depend on which heading was clicked before. Many tasks will share a kind, so this is the normal case for 类型. SortRows falls back to ascending task number in both directions. Reversing 类型 therefore reverses the groups while the tasks inside each group stay in number order, which I find easier to read than a full mirror image.

Take four tasks: 1 named backup, 2 named Alarm, 3 named cleanup and 4 named alarm. Today a click on 名称 leaves them as 1, 2, 3, 4. With the new lines the first click gives 2, 4, 1, 3, because Alarm and alarm are equal without case and fall back to their numbers. The second click gives 3, 1, 2, 4. A click on 序号 afterwards brings back 1, 2, 3, 4.

The click branch calls ShowRows with rows_ itself as the argument. The assignment inside then becomes a self-assignment, which std::vector permits, so no temporary copy is needed. The check boxes survive the refill because the item-changed branch writes each tick into rows_ before reporting it. ShowRows also holds quiet_ while it inserts, so putting the ticks back does not reach the presenter as a series of user changes.

Refilling deletes the items and with them the selection. I read SelectedRow before the refill, while the indexes still match the old order, and call SelectRow with the task number afterwards. This matters beyond appearance, because 删除 on the list page presumably acts on the selected row. SelectRow should also scroll that row into view. With nothing selected, nothing becomes selected, and the list probably returns to its top.

Sorting needs the text of a cell by column number, which ShowRows currently builds in a local array. I move that mapping into CellText and use it for both filling and comparing, so a column cannot show one field and sort by another. Named column numbers replace the bare 1 in the custom drawing as well. CellText converts to UTF-16 during each text comparison, which is affordable because the task numbers are bounded by a scan limit of 352.

A test should send LVN_COLUMNCLICK to the editor window and read the list's texts after one click and after a second. It should include tasks 2 and 10 under 序号, and two rows with the same kind. It should then tick a row in the reordered list and confirm that the right task changes, since that is the mistake this design guards against. It should also check that the selected number survives a click, and that another ShowRows keeps the order.

@@ -4,7 +4,8 @@
  * setters here: visibility, text, list items, colours and task rows. User actions flow the other
  * way, through WM_COMMAND, WM_NOTIFY, WM_HSCROLL and a subclass procedure on edits and spinners.
  * ControlOf maps each of these back to an EditorControl before the presenter or its editor and
- * list pages are called. The window is also an OLE drop target for files dropped on three path
+ * list pages are called. A click on a heading of the task list orders its rows here, without the
+ * presenter. The window is also an OLE drop target for files dropped on three path
  * boxes. Create must run before the other calls, and quiet_ keeps the code's own writes to
  * controls from being reported as user changes.
  */
@@ -50,6 +51,71 @@
 // The spinner halves are buttons, but they step on press and release in ControlProc rather than on
 // BN_CLICKED.
 bool IsSpinner(C c) { return c == C::SpinUp || c == C::SpinDown; }
+
+// The columns of the task list, in the order of kListColumns.
+enum ListColumn : int { kNumberColumn, kKindColumn, kNameColumn, kTimeColumn, kCommandColumn };
+
+// What a cell of the task list shows.
+std::wstring CellText(const TaskRow& row, int column) {
+  switch (column) {
+    case kNumberColumn:
+      return std::to_wstring(row.number);
+    case kKindColumn:
+      return Widen(row.kind);
+    case kNameColumn:
+      return Widen(row.name);
+    case kTimeColumn:
+      return Widen(row.time);
+    default:
+      return Widen(row.command);
+  }
+}
+
+// The order the user chose for the task list; column -1 leaves the rows as they were given.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order is kept in the list view's own user data as the column plus one, negative when
+// descending, so a new list, which holds 0 there, has no order of its own.
+RowOrder OrderOf(HWND list) {
+  const LONG_PTR stored = GetWindowLongPtrW(list, GWLP_USERDATA);
+  if (stored == 0) return {};
+  return {static_cast<int>(stored < 0 ? -stored : stored) - 1, stored < 0};
+}
+
+// Keeps the order and shows its arrow on the heading of its column alone.
+void SetOrder(HWND list, RowOrder order) {
+  const LONG_PTR stored = order.column + 1;
+  SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -stored : stored);
+  const auto headings = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kListColumns)); ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!SendMessageW(headings, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&heading))) continue;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) heading.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(headings, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Negative, zero or positive: numbers by value, texts as the user's locale orders them, without
+// regard to case.
+int CompareCells(const TaskRow& a, const TaskRow& b, int column) {
+  if (column == kNumberColumn) return (a.number > b.number) - (a.number < b.number);
+  return lstrcmpiW(CellText(a, column).c_str(), CellText(b, column).c_str());
+}
+
+// Rows with equal cells stay in number order in both directions.
+void SortRows(std::vector<TaskRow>& rows, RowOrder order) {
+  if (order.column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(), [order](const TaskRow& a, const TaskRow& b) {
+    const int compared = CompareCells(a, b, order.column);
+    if (compared == 0) return a.number < b.number;
+    return order.descending ? compared > 0 : compared < 0;
+  });
+}
 
 }  // namespace
 
@@ -465,9 +531,10 @@
 void TaskEditorWindow::ShowRows(const std::vector<TaskRow>& rows) {
   HWND list = ControlHandle(C::TaskList);
   if (!list) return;
-  // rows_ is what list indexes map to: item i is rows_[i], because items are inserted in order
-  // into a report view without sorting.
+  // rows_ is what list indexes map to: item i is rows_[i], because rows_ is put in the order the
+  // user chose before its items are inserted, and the list view itself sorts nothing.
   rows_ = rows;
+  SortRows(rows_, OrderOf(list));
   // quiet_ keeps the state changes made while inserting items from being reported as user checks
   // in OnNotify.
   quiet_ = true;
@@ -475,18 +542,18 @@
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const TaskRow& row = rows_[i];
-    const std::wstring cells[] = {std::to_wstring(row.number), Widen(row.kind), Widen(row.name), Widen(row.time),
-                                  Widen(row.command)};
+    std::wstring number = CellText(row, kNumberColumn);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+    item.pszText = number.data();
     item.lParam = row.number;
     const auto at = static_cast<WPARAM>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    for (int column = 1; column < 5; ++column) {
+    for (int column = kKindColumn; column <= kCommandColumn; ++column) {
+      std::wstring text = CellText(row, column);
       LVITEMW sub{};
       sub.iSubItem = column;
-      sub.pszText = const_cast<wchar_t*>(cells[column].c_str());
+      sub.pszText = text.data();
       SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
     }
     LVITEMW state{};
@@ -580,6 +647,17 @@
     }
     return 0;
   }
+  if (header->code == LVN_COLUMNCLICK) {
+    // A first click on a heading orders by its column, ascending; the next one on it reverses.
+    const int column = reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem;
+    const RowOrder now = OrderOf(header->hwndFrom);
+    SetOrder(header->hwndFrom, {column, column == now.column && !now.descending});
+    // The selection is read by task number before the rows move, and put back after the refill.
+    const std::optional<int> selected = SelectedRow();
+    ShowRows(rows_);
+    if (selected) SelectRow(*selected);
+    return 0;
+  }
   if (header->code == NM_CUSTOMDRAW) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
     switch (draw->nmcd.dwDrawStage) {
@@ -592,9 +670,9 @@
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         // The kind cell shows the after-run rule in its colour.
         const std::size_t row = draw->nmcd.dwItemSpec;
-        // Column 1 is the kind cell, and dwItemSpec is the row index, checked against rows_ before
-        // it is used; rows without a kind colour use the normal window text colour.
-        const bool coloured = draw->iSubItem == 1 && row < rows_.size() && rows_[row].kindColour;
+        // dwItemSpec is the row index, checked against rows_ before it is used; rows without a kind
+        // colour use the normal window text colour.
+        const bool coloured = draw->iSubItem == kKindColumn && row < rows_.size() && rows_[row].kindColour;
         draw->clrText = coloured ? ColourOf(*rows_[row].kindColour) : GetSysColor(COLOR_WINDOWTEXT);
         // CDRF_NEWFONT makes the list view use the changed text colour for this cell.
         return CDRF_NEWFONT;
